The frame-cutting tests hand bytes to `FrameReader` only through `feed()`. Its other entry, `room()` followed by `added()`, goes unchecked there, although a port read can write straight into the reader that way. Please have each stream and set of cuts in `readerCutsFrames` checked through both entries, including reads that bring fewer bytes than the room asked for, so that the two cannot drift apart.

`readAll()` passes each slice to the reader with `reader.feed(stream.mid(from, end - from))`, and `readerCutsFrames` makes one comparison from the result. `FrameReader` also offers `room(int size)`, which returns a pointer for at most `size` bytes, and `added(int count)`, which reports how many bytes the read brought. That pair exists to spare a copy, so the serial port code probably relies on it. A mistake in its bookkeeping of held bytes would not show up in this comparison.

The streams and cuts fetched by `readerCutsFrames` state what must come out however the bytes are split, and that expectation does not depend on which entry receives them. I therefore let `readAll()` take the way of feeding as a parameter and compare its result with `frames` twice, once per way. A separate test with its own streams would repeat data that already exists, and the two sets could diverge later. Replacing `feed()` outright would lose the present check, so the copying way stays and runs first.

The interesting property of `room()` is that a read may bring less than was asked for. If the helper asked for exactly the size of the slice, a reader that ignored the count given to `added()` could still pass. So the helper asks for 16 bytes more than the slice holds, fills the whole room with `'#'`, copies the slice to its start and reports only the slice's size. Writing to the whole room is allowed, because the request covers all of it. The filler makes the outcome of a wrong count predictable, where leftover memory might hide it.

Take a stream that holds "CALC", the length bytes 5 and 0, and then only "firs", with no cuts. Today `feed()` receives these 10 bytes, `takeFrame()` returns false and the list stays empty. With the in-place way, the helper asks for 26 bytes, writes the 10 real ones followed by 16 `'#'`, and reports 10, so the list must be empty again. A reader that counted all 26 bytes would hand out "firs#" instead, and the comparison would fail. With the missing "t" present and a cut at offset 2, the first slice is "CA" in a room of 18 bytes. If its filler were kept, it would land in the middle of the preamble and the frame "first" would be lost.

The pointer from `room()` is used only until `added()` is called, and the helper requests a new one for every slice, because the buffer may move when it grows. Frames are still drained after every slice in both ways, so later requests for room also happen after whole frames have been taken out. The helper uses `std::fill_n` and `std::copy`, so `<algorithm>` has to be included. `FrameReader` itself needs no change, since the expected frames follow from what its header promises for both entries.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using TaviCalc::calcMsg;
 
 namespace {
@@ -33,8 +35,26 @@
     return payload;
 }
 
+// The two ways bytes reach a reader: copied by feed(), or written in place between room() and
+// added().
+enum class Feeding { Copied, InPlace };
+
+// Writes the slice straight into the reader, like a port read that brings fewer bytes than it
+// asked for.
+void readInPlace(FrameReader& reader, const QByteArray& slice)
+{
+    const int spare = 16;
+    const int size = slice.size() + spare;
+    char* const room = reader.room(size);
+    // The spare bytes are filled as well: a reader that took more than added() reports would
+    // put them into a frame or break one.
+    std::fill_n(room, size, '#');
+    std::copy(slice.cbegin(), slice.cend(), room);
+    reader.added(slice.size());
+}
+
 // Feeds the stream to one reader cut at the given offsets and collects every frame.
-QList<QByteArray> readAll(const QByteArray& stream, const QList<int>& cuts)
+QList<QByteArray> readAll(const QByteArray& stream, const QList<int>& cuts, Feeding feeding)
 {
     FrameReader reader;
     QList<QByteArray> frames;
@@ -43,7 +63,11 @@
     QList<int> ends = cuts;
     ends.append(stream.size());
     for (int end : ends) {
-        reader.feed(stream.mid(from, end - from));
+        const QByteArray slice = stream.mid(from, end - from);
+        if (feeding == Feeding::InPlace)
+            readInPlace(reader, slice);
+        else
+            reader.feed(slice);
         from = end;
         QByteArray payload;
         // Frames are drained after every slice, since one slice can finish several.
@@ -138,7 +162,9 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<int>, cuts);
     QFETCH(QList<QByteArray>, frames);
-    QCOMPARE(readAll(stream, cuts), frames);
+    QCOMPARE(readAll(stream, cuts, Feeding::Copied), frames);
+    // The same cuts must give the same frames when the reads go straight into the reader.
+    QCOMPARE(readAll(stream, cuts, Feeding::InPlace), frames);
 }
 
 void TestProtocol::readerDropsCutFrame()
